The generators for sprite sheets and text tables write frame names, keys and texts into their XML exactly as given. A plain `&` or `<` in any of them therefore makes the property list malformed, and the comment on `sheetXml` simply forbids both characters in names. Tests should be able to pass such names and texts to `sheetXml`, `sizedSheetXml` and `textTableXml` as ordinary characters and get well-formed XML that stands for the same text. Character references that a test has already written, such as `&amp;`, should keep their meaning, and input without `&` or `<` should give the same output as today.

Three functions build property lists by joining strings: `sheetXml`, `sizedSheetXml` and `textTableXml`. Each of them places caller data directly between tags. `sheetXml` puts `name` between `<key>` and `</key>`, `sizedSheetXml` does the same with `f.name`, and `textTableXml` does it with both `key` and `value`. In XML character data, `&` opens a reference and `<` opens a tag, so neither character can stand for itself there.

The comment above `sheetXml` admits this for names, which must not contain `&` or `<`. `sizedSheetXml` and `textTableXml` have the same limit but no such comment, so a test author learns of it only when something fails. The limit matters most for the text table, because the values there are sentences and addresses, where an ampersand is quite normal.

Take `textTableXml({{"tip", "salt & pepper"}})`. Under the present lines the entry is `<key>tip</key><string>salt & pepper</string>`, which is not well-formed, since the `&` starts no valid reference. I want the entry to read `<key>tip</key><string>salt &amp; pepper</string>`, which any conforming reader turns back into the text the test passed. A frame called `a<b.png` fails in the same way today, because its key becomes `<key>a<b.png</key>`. It should become `<key>a&lt;b.png</key>`.

Such a failure is also awkward to trace. The sprite frame cache refuses a sheet that it cannot read, but with the missing-frame hook on, a later request for the frame is probably still answered by a placeholder. The test then sees a picture of the wrong size instead of an error about its sheet. Escaping at the point where the XML is written removes that cause.

The simplest rule would be to escape every `&`. However, the generators have passed text through untouched until now, so a test that needs an ampersand could rightly have written `&amp;` itself. Blind escaping would turn that into `&amp;amp;`, and the test would then read back the five characters `&amp;` instead of one ampersand. I therefore leave an `&` alone when it already starts a complete reference, and escape it otherwise.

A small predicate, `startsReference`, makes that decision. It takes the text between the `&` and the next `;` and accepts the five names that XML itself defines: `amp`, `lt`, `gt`, `quot` and `apos`. It also accepts `#` followed by decimal digits, and `#x` followed by hexadecimal digits. Any other name would need a declaration that these documents do not have, so an `&` in front of it is taken as a plain character.

The edge cases follow from that rule. In `?a=1&lt=2` there is no semicolon, so the `&` is escaped although the letters `lt` come after it. In `a&b;c` the name is `b`, which XML does not define, so that `&` is escaped too. `&#;` and `&#x;` have no digits and are not references. In `x & y &amp; z` the first `&` finds the semicolon of the later reference, but the text between them is not an accepted name, so the first one is escaped while the second is kept.

The price of this compatibility is one ambiguity: a test that wants the literal characters `&amp;` in its text has to pass `&amp;amp;`. I accept that, because the need is rare and the alternative would silently change the meaning of input that works today. The comment on the escaping function should say so, since nobody would guess it from the signature.

I leave `>` as it is. It is normally harmless in character data, and leaving it alone keeps the rule simple to state: text without `&` or `<` comes out byte for byte as before. The one kind of input that does change is deliberate markup, such as a CDATA section passed as a value, whose `<` now counts as text. The names and texts that I know tests pass are plain ones, but a search for markup in the remaining calls is still worthwhile.

The two sheet functions write the same frame entry in two different ways. `sheetXml` has the size `{16,16}` fixed in its literals, while `sizedSheetXml` builds a `size` string from `f.width` and `f.height`. Adding the escaping to both would be enough, but I prefer one helper, `frameXml`, that takes the name, the position and the size. The name then reaches the XML in a single place, and the two formats cannot drift apart. For the second frame of `sheetXml` the helper receives x = 16, y = 0 and a size of 16 by 16, and it yields `{{16,0},{16,16}}` for the rectangle and `{16,16}` for the source size, exactly as now.

Each function keeps its own layout: `sheetXml` still advances `x` by 16 and `sizedSheetXml` still advances `y` by `f.height`. The signatures stay as they are, and the helpers belong in the unnamed namespace, because only these generators need them. The comment that forbids the two characters becomes false and has to be replaced. The new code uses `std::size_t` and more of `std::string`, so I also include their headers directly.

A test should pin the round trip as well as the text. For the text table, that means serving a table with the value `salt & pepper` and expecting the same string from the lookup. For the sheets, it means adding one with a frame called `a&b.png` while the hooks are on, so that the sheet gets a texture, and finding the frame under that name with `findSpriteFrame`, which asks no hook. Both rely on the engine's property-list reader decoding `&amp;`, which it probably does but which still has to be checked. A third case should pass `&amp;` and expect a single ampersand, so that the compatibility rule is not lost later.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -43,17 +45,57 @@
   return engine::Texture::createWithData(pixels.data(), kPlaceholderSize, kPlaceholderSize);
 }
 
+// True when the `&` at text[at] starts a complete reference: one of the five names that XML itself
+// defines (`&lt;`), or a character number (`&#38;`, `&#x26;`).
+bool startsReference(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string body = text.substr(at + 1, end - at - 1);
+  if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") return true;
+  if (body.size() < 2 || body[0] != '#') return false;
+  const bool hex = body[1] == 'x';
+  const std::string digits = body.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// `text` as XML character data: `<` and a plain `&` are escaped. References already written by the
+// caller are kept, so the literal characters `&amp;` have to be passed as `&amp;amp;`.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      out += "&lt;";
+    } else if (text[i] == '&' && !startsReference(text, i)) {
+      out += "&amp;";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// One entry of a sheet's frame table: an upright, untrimmed picture of width x height pixels with
+// its top-left corner at (x, y).
+std::string frameXml(const std::string& name, int x, int y, int width, int height) {
+  const std::string size = "{" + std::to_string(width) + "," + std::to_string(height) + "}";
+  return "<key>" + xmlText(name) + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," +
+         std::to_string(y) + "}," + size +
+         "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+         "<key>sourceSize</key><string>" +
+         size + "</string></dict>";
+}
+
 }  // namespace
 
-// Frames lie side by side in 16-pixel steps, so the third starts at x = 32. Names are written
-// unescaped and must not contain `&` or `<`.
+// Frames lie side by side in 16-pixel steps, so the third starts at x = 32. Names may contain `&`
+// and `<`; see xmlText() for references such as `&amp;`.
 std::string sheetXml(const std::vector<std::string>& frames) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
   int x = 0;
   for (const std::string& name : frames) {
-    xml += "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-           ",0},{16,16}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceSize</key><string>{16,16}</string></dict>";
+    xml += frameXml(name, x, 0, 16, 16);
     x += 16;
   }
   xml += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
@@ -66,11 +108,7 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
   int y = 0;
   for (const SizedFrame& f : frames) {
-    const std::string size = "{" + std::to_string(f.width) + "," + std::to_string(f.height) + "}";
-    xml += "<key>" + f.name + "</key><dict><key>frame</key><string>{{0," + std::to_string(y) + "}," + size +
-           "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceSize</key><string>" +
-           size + "</string></dict>";
+    xml += frameXml(f.name, 0, y, f.width, f.height);
     y += f.height;
   }
   xml += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
@@ -106,9 +144,12 @@
   return layer;
 }
 
+// Keys and values may contain `&` and `<`, as the names in a sheet may.
 std::string textTableXml(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-  for (const auto& [key, value] : entries) xml += "<key>" + key + "</key><string>" + value + "</string>";
+  for (const auto& [key, value] : entries) {
+    xml += "<key>" + xmlText(key) + "</key><string>" + xmlText(value) + "</string>";
+  }
   xml += "</dict></plist>\n";
   return xml;
 }
